The end-to-end tests for the app management window drop a single file each time. A drop of several files, which should install the first, and a drop of plain text, which should install the last dropped file again, are not run through the interpreter. Cover both. Also cover dropped names with parentheses, a redirection sign or a caret, and typed text with doubled operators. A drop or click that starts no command must fail its test instead of passing on an earlier command line, because a repeated install looks exactly like the first one.

The present drop test builds a QMimeData with one URL, drops it on Labelappr and runs whatever lastLine() returns. It does this for three names: one with a blank and an ampersand, one that ends in a backslash, and one with Chinese characters and a pipe. The typed test does the same for UNFREEZE with three texts. Both compare the logged adb calls exactly, so what they cover, they cover well.

The gap is in which drops are tried. The window's contract is that the first of several dropped files is installed, and that a drop carrying no file installs again what Labelappr names. Neither path reaches the interpreter in these tests. A mistake there would either install the wrong package or start nothing, and the drop test would still pass.

The repeated install also exposes a weakness in how the tests find the line. lastLine() returns the newest entry in host.started, whoever put it there and whenever. Suppose I drop a file at a path P and then drop plain text, and the second drop starts nothing. lastLine() then still holds the install line for P. Running it logs one adb call, install followed by P, which is exactly what the test expects. The case would pass without proving anything.

So the first thing I need is a way to tie a line to the action that started it. lineStartedBy records host.started.size(), runs the action, and returns lastLine() only if the size has grown. Otherwise it returns an empty QString. In the example above, the text drop then yields an empty line, the check in runLine that the line starts with "cmd " fails, and adb has no logged install to match.

I considered clearing host.started before each action instead. That is shorter, but it erases what the recording host has collected, and every new case would have to remember to do it. I also considered requiring exactly one new entry. I leave that out because these tests are about the line that reaches adb, and how many entries the command box produces per action is a separate matter. Requiring growth is enough to rule out a stale line.

With two more drop cases, the sequence of running the line, comparing the adb calls, checking that nothing else ran and looking for the Success hint would be written three times. I move it into Tools as expectInstalls, with all of its checks intact. The fixture gets drop for any QMimeData and dropFiles for a list of paths, so each case only has to say what is dropped and which path should arrive.

One detail changes here. The drop test uses ASSERT_TRUE on dropOn, but drop returns a QString, and a fatal assertion needs a void function, so the check becomes EXPECT_TRUE. A refused drop still fails the test; it just carries on to runLine with an empty line, where a second failure points at the same cause. Sandbox::run has a time limit, so that extra run cannot hang the suite.

For several files I drop the same two names in both orders, n&y.apk with a|b.apk and then the reverse. A single order could pass by accident if the window took the last file or sorted the names. In the first order the only adb call must be install with the path ending in n&y.apk; in the second it must be the one ending in a|b.apk. Because the whole call list is compared, installing both files fails too.

For the drop without a file, I drop a file and then a QMimeData that holds only the text com.a&b. The line from the second drop must install the file's path, and the text must not show up among the arguments. I do this for two files in turn within one window, so the second round also shows that the label follows the latest file and does not keep the first. I also check that the file drop itself started something, since the rest of the case relies on it.

The new names extend the existing list with characters it lacks. Take a file called x>y. If the quoting around the path were lost, the interpreter would treat the text after > as a redirection target, and adb would get a path cut off at x. Under the new list adb must receive the full path ending in x>y, and the existing check for a file named y stays in force. setup (1).apk brings parentheses and a blank, which are common in downloaded files, and a^b.apk brings a caret that must not disappear.

For typed text, the present rows have single operators only. com.a&&b and com.a||b>>y add the doubled forms, which the interpreter reads as different operators from & and |. Each must arrive as one last argument after shell, pm and enable, exactly as typed. The characters themselves already appear in the present rows, so I expect the same treatment. The click also goes through lineStartedBy, so every row is judged on the line its own click started.

I leave out percent signs and names that cannot be carried. What the window does with those depends on its quoting code and its report to the user, so the expected results would have to be checked there first. A dropped address of a shared file is a separate case for the same reason. The cases I do add rest on the documented behaviour of the drop frame and on operators that the present tests already send through, so the program itself should need no change.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(calls("b").empty());
         EXPECT_FALSE(exists("y")) << "a redirection ran";
     }
+    // Runs a line that must install this one file, start nothing else and
+    // tell how a finished install looks.
+    void expectInstalls(const QString& line, const std::string& path) const {
+        const Outcome o = runLine(line);
+        EXPECT_EQ(calls("adb"), (Calls{{"install", path}}));
+        expectNothingElseRan(o);
+        EXPECT_NE(o.out.find("出现 Success表示安装完成！"), std::string::npos) << o.out;
+    }
 };
 
 struct SoftwareThroughTheStandIn : ::testing::Test {
@@ -62,21 +70,69 @@
     ~SoftwareThroughTheStandIn() override { rt::App::setPath({}); }
 
     QString lastLine() const { return host.started.empty() ? QString() : host.started.back().line; }
+
+    // The last line started while `act` ran; "" when it started none, so that
+    // a line left from an earlier action is never taken for its own.
+    template <class Act>
+    QString lineStartedBy(Act act) {
+        const auto before = host.started.size();
+        act();
+        return host.started.size() > before ? lastLine() : QString();
+    }
+    // Drops data on the window and returns the line that this drop started.
+    QString drop(const QMimeData& mime) {
+        return lineStartedBy(
+            [&] { EXPECT_TRUE(host.dropOn(sw->Labelappr, QPoint(5, 5), mime)); });
+    }
+    QString dropFiles(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        return drop(mime);
+    }
 };
 
 TEST_F(SoftwareThroughTheStandIn, ADroppedFileReachesAdbAsOnePathArgument) {
-    for (const char* name : {"a b/x&y.apk", "odd name\\", "中文 目录/a|b.apk"}) {
+    for (const char* name : {"a b/x&y.apk", "odd name\\", "中文 目录/a|b.apk",
+                             "setup (1).apk", "x>y", "a^b.apk"}) {
         SCOPED_TRACE(name);
         Tools box;
         const std::string path = box.root + "/" + name;
         cmdtest::writeFile(path, "APK");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        ASSERT_TRUE(host.dropOn(sw->Labelappr, QPoint(5, 5), mime));
-        const Outcome o = box.runLine(lastLine());
-        EXPECT_EQ(box.calls("adb"), (Calls{{"install", path}}));
-        box.expectNothingElseRan(o);
-        EXPECT_NE(o.out.find("出现 Success表示安装完成！"), std::string::npos) << o.out;
+        box.expectInstalls(dropFiles({path}), path);
+    }
+}
+
+TEST_F(SoftwareThroughTheStandIn, OfSeveralDroppedFilesTheFirstIsInstalled) {
+    // Both orders, so that neither the last file nor the first by name will do.
+    const std::vector<std::string> orders[] = {
+        {"n&y.apk", "a|b.apk"},
+        {"a|b.apk", "n&y.apk"},
+    };
+    for (const auto& names : orders) {
+        SCOPED_TRACE(names.front());
+        Tools box;
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(box.root + "/" + name);
+            cmdtest::writeFile(paths.back(), "APK");
+        }
+        box.expectInstalls(dropFiles(paths), paths.front());
+    }
+}
+
+TEST_F(SoftwareThroughTheStandIn, ADropWithoutAFileInstallsTheLastDroppedFileAgain) {
+    QMimeData text;
+    text.setText(QStringLiteral("com.a&b"));
+    for (const char* name : {"a b/x&y.apk", "other one.apk"}) {
+        SCOPED_TRACE(name);
+        Tools box;
+        const std::string path = box.root + "/" + name;
+        cmdtest::writeFile(path, "APK");
+        EXPECT_FALSE(dropFiles({path}).isEmpty());
+        box.expectInstalls(drop(text), path);
     }
 }
 
@@ -88,6 +144,8 @@
         {"com.a&b", {"shell", "pm", "enable", "com.a&b"}},
         {"--user 0 com.a|b", {"shell", "pm", "enable", "--user", "0", "com.a|b"}},
         {"(x)>y<z^", {"shell", "pm", "enable", "(x)>y<z^"}},
+        {"com.a&&b", {"shell", "pm", "enable", "com.a&&b"}},
+        {"com.a||b>>y", {"shell", "pm", "enable", "com.a||b>>y"}},
     };
     auto* button = sw->ctl<QWidget>(QStringLiteral("UNFREEZE"));
     for (const auto& row : rows) {
@@ -96,9 +154,9 @@
         sw->APPText5->setText(QString::fromUtf8(row.typed));
         host.moveTo(QPoint(-500, -500));
         host.moveTo(button, button->rect().center());
-        host.click();
-        ASSERT_TRUE(lastLine().startsWith(QStringLiteral("cmd /k adb shell pm enable ")));
-        const Outcome o = box.runLine(lastLine());
+        const QString line = lineStartedBy([this] { host.click(); });
+        ASSERT_TRUE(line.startsWith(QStringLiteral("cmd /k adb shell pm enable ")));
+        const Outcome o = box.runLine(line);
         EXPECT_EQ(box.calls("adb"), (Calls{row.args}));
         box.expectNothingElseRan(o);
     }
